The tests never check what the data-bound list dialog returns when its window is cancelled, and the test named for a missing key field or dataset tries only the missing key field. Cover both, so that a wrong index or lost items cannot slip through.

WithoutKeyFieldOrDatasetTheItemsStay adds a manual item, clears LookupField, cancels the window and checks that the item is still there. Two things are missing. The test's name also promises the case without a dataset, but the fixture's source is probably still attached, so only the key field is absent. The value that Execute returns is also dropped, although callers use it as the index of the chosen item and -1 is documented as the answer when nothing is chosen.

I extend this test instead of writing a second one for the dataset, because the manual item it needs is already in the list. Restoring LookupField to COD matters: otherwise the missing key field alone would still explain why nothing is filled. For the missing dataset I point the dialog at a local TDataSource that has none. This leaves the fixture's own source and table alone. The local source dies before the dialog does, so I detach it straight after the execution and before the checks. An ASSERT_EQ on the count can then return early without leaving the dialog attached to it, and it also protects the access to item 0.

A cancelled execution over the fixture's table needs its own test, since there the fill does take place. It shows that -1 means no choice was made and does not mean that the list is empty. The header comment lists what the tests cover, so it has to mention the cancelled execution and the missing dataset too.

As an example, suppose Execute returned 0 after mrCancel with only the item Manual in the list. The present checks would pass, because Count() is still 1 and DBItem(0) is still nullptr; the new check expects -1 and fails. With the fixture's three records and a cancelled window, the new test expects -1 and a Count() of 3. Both expectations follow from the documented behaviour of Execute, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the data-bound list dialog over an in-memory table: executing it turns the records into
  * items that carry a 64-bit key and a display text, and returns the index of the chosen item. No
  * window waits for a user, because the fixture installs a scripted modal runner; a test must queue
- * its answer before it executes the dialog. The remaining tests cover an execution that fills
- * nothing, and how the dialog listens to its lookup source.
+ * its answer before it executes the dialog. The remaining tests cover a cancelled execution, an
+ * execution that fills nothing for want of a key field or a dataset, and how the dialog listens
+ * to its lookup source.
  */
 #include "framework/grid/KvxDBListDlg.h"
 
@@ -97,9 +98,27 @@
     Dialog.Add(QStringLiteral("Manual"), nullptr);
     Dialog.LookupField.clear();
     Runner->AnswerWith(mrCancel);
-    Dialog.Execute(nullptr);
+    EXPECT_EQ(Dialog.Execute(nullptr), -1);
     EXPECT_EQ(Dialog.Count(), 1);
     EXPECT_EQ(Dialog.DBItem(0), nullptr) << "not an item of the data-bound kind";
+
+    // With the key field back, only the dataset is missing.
+    Dialog.LookupField = QStringLiteral("COD");
+    TDataSource empty(nullptr);
+    Dialog.SetLookupSource(&empty);
+    Runner->AnswerWith(mrCancel);
+    EXPECT_EQ(Dialog.Execute(nullptr), -1);
+    // empty is destroyed before the dialog, so the dialog lets go of it before the checks.
+    Dialog.SetLookupSource(nullptr);
+    ASSERT_EQ(Dialog.Count(), 1);
+    EXPECT_EQ(Dialog.GetItem(0)->Display, QStringLiteral("Manual"));
+}
+
+TEST_F(KvxDBListDlgTest, CancellingChoosesNothingAmongTheFilledItems)
+{
+    Runner->AnswerWith(mrCancel);
+    EXPECT_EQ(Dialog.Execute(nullptr), -1);
+    EXPECT_EQ(Dialog.Count(), 3) << "the records were filled in all the same";
 }
 
 TEST_F(KvxDBListDlgTest, TheFirstRowIsSelectedWhenTheSourceOpens)
